The edition keyword on the command line is recognised bare or with a '*' in front. Someone who types it the usual way, as "-keyword", "--keyword" or "/keyword", gets no message: the keyword is ignored and the named-edition layout is used, even when the brand edition was asked for. Those three spellings should select the edition just as the '*' spelling does. Existing spellings must keep working.

`chooseEdition` upper-cases the argument into `arg`, and the lambda `is` compares it with a keyword in two forms: the keyword itself, and the keyword after a '*'. A dash or a slash in front makes both comparisons fail. Nothing reports this. Because `arg` is not empty, the early return with the brand layout is missed too, so the mistyped option does not behave as if it were absent: the name stays whatever the earlier inputs chose, and the layout becomes the named-edition one.

Take the argument "-vireo" with `name` equal to `edition::kVireo`. Today `arg` is "-VIREO", `is("VIREO")` is false and `arg.isEmpty()` is false, so the function goes past the return that gives `{edition::kVireo, true}`. The user asked for the brand layout and does not get it. With the mark taken off first, the compared text is "VIREO", the test succeeds and that return is taken. The argument "*vireo" gives `{edition::kVireo, true}` both today and afterwards, because '*' is simply one of the accepted marks.

I could add three more comparisons inside `is`, but each call would then build and compare five spellings, and the accepted marks would be buried in one long condition. Taking the mark off once, in a small helper next to `chooseEdition`, leaves `is` as a plain equality and puts the marks in one short list. Order matters in that list: "--" has to be tried before "-", otherwise "--vireo" would lose one dash and be compared as "-VIREO". The helper is internal to this source file, so the interface that the form and the tests use does not change.

The delicate point is the emptiness test in the same `if`. It must go on looking at `arg`, not at the text without its mark. An argument of just "*" or "-" is not empty today, so it counts as an unknown argument and misses the brand return, exactly like "X". If the stripped text were tested instead, a lone mark would look like a missing argument and could switch the layout. I therefore keep `arg` as it is and give the stripped text its own variable. I also remove a single mark at most: "**VIREO" becomes "*VIREO", which still matches no keyword, as today.

A caller notices one difference: an argument made of a dash, two dashes or a slash and a known keyword now selects that edition and its layout. The existing tests already call `chooseEdition` on prepared inputs, so new cases probably fit there. They should pin the same keyword bare and with each of the four marks, in lower case at least once, all giving one result. A second group should pin that "-", "*" and "**VIREO" still give the named-edition layout when the settings name is `edition::kVireo`. It still has to be checked that start-up passes an argument beginning with a dash through unchanged, which is probably so, since `EditionInputs` takes the argument as received.

@@ -36,6 +36,27 @@
     return line.value();
 }
 
+namespace {
+
+// What may stand before the argument's keyword: the '*', and the usual marks of a command-line option.
+// "--" is tried ahead of "-", which would leave the second dash in front of the keyword.
+const QLatin1String kSwitchMarks[] = {
+    QLatin1String("*"),
+    QLatin1String("--"),
+    QLatin1String("-"),
+    QLatin1String("/"),
+};
+
+// `arg` without the mark it begins with, or as it is when it begins with none. One mark at most is taken
+// off, so "**" before a keyword still makes an unknown argument.
+QString withoutSwitchMark(const QString& arg) {
+    for (const QLatin1String& mark : kSwitchMarks)
+        if (arg.startsWith(mark)) return arg.mid(mark.size());
+    return arg;
+}
+
+}  // namespace
+
 EditionChoice chooseEdition(const EditionInputs& in) {
     QString name = in.hd;
     if (!in.forceHD && isTeskCode(in.machineCode)) name = edition::kTesk;
@@ -46,9 +67,10 @@
     if (in.hardwareLine) name = *in.hardwareLine;
 
     const QString arg = in.argument.toUpper();
-    auto is = [&arg](const char* keyword) {
-        return arg == QLatin1String(keyword) || arg == QLatin1Char('*') + QLatin1String(keyword);
-    };
+    // Keywords are compared without the mark, but whether there is an argument at all is asked of `arg`:
+    // a mark alone, such as "-", is an unknown argument and not a missing one.
+    const QString given = withoutSwitchMark(arg);
+    auto is = [&given](const char* keyword) { return given == QLatin1String(keyword); };
     // An unknown argument such as "X" keeps the name "Vireo" but misses this return, so it gets
     // the named-edition layout.
     if (is("VIREO") || (arg.isEmpty() && name == edition::kVireo)) return {edition::kVireo, true};
